Controls that take their name from a caption or a label say nothing about the frame they stand in, so two buttons with the same caption in different frames sound identical to a screen reader. Such a control should also offer the titles of its surrounding frames as its accessible description, outermost first. Names must stay as they are, and existing descriptions and tool tips must keep priority.

NameFromCaptions gives a control without a name either its own caption or, failing that, the text LabelFor finds, and hands the result to SetSpokenName. Nothing else is passed on. BuildDialog creates every control as a child of the same parent widget, so a group box is only a sibling of the controls drawn inside it, and a screen reader cannot derive the group from the widget tree. A sighted person tells two equal buttons apart by the frame around them, while a listener gets only the repeated caption.

I want the frame titles in the accessible description and not in the name. Prefixing the name would make every control longer to listen to and would change names that the pages already rely on. Reparenting the controls into their group boxes would give Qt the relation, but it would affect geometry and lookups well beyond naming. The description is meant for this kind of extra context, and the dialog template already holds the rectangles needed to work it out.

Take two buttons captioned "&Load", one in a frame titled "Inputs" and one in a frame titled "Outputs". Today both are named "Load" and get no description here. With the change both are still named "Load", but their descriptions are "Inputs" and "Outputs". If a 200 by 100 frame "Module" also surrounds an 80 by 40 frame "Inputs", the first button is described as "Module › Inputs", with the separator that field names use. I order the frames by area, which matches the nesting as long as frames around one control lie inside each other; partly overlapping frames would still give a stable order, just not a meaningful one.

A few cases need care. A frame with a blank title contributes nothing. A control without a usable label is named by its frame, so a title equal to the name is left out to avoid saying it twice. Qt reports the tool tip as the description when no description is set, so writing one over a tool tip would hide the tip; I therefore leave a control alone if it has either. A tool tip set after this call would still be hidden, and whether any page does that has to be checked. An editable combo box needs the description on its line edit too, because the line edit is the object that takes the focus. A control that already has a name is skipped as before. One that receives a field name later keeps its description, which remains true because the frame around it is the same.

A test should pin down the two equal captions in different frames, the outer-to-inner order for nested frames, and the absence of a description outside any frame. It should also check that a frame title used as the name is not repeated, that an existing description or tool tip survives, and that the line edit of an editable combo box gets the same description as the box.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "pages/dialogtable.h"
 #include "panel/fieldtext.h"
@@ -68,6 +69,35 @@
   return {};
 }
 
+// The titles of the frames around a control, outermost first; empty when it
+// stands in none. A blank title and one equal to the control's name are left out.
+QString FrameTitles(const DialogTemplate& dialog, const ControlTemplate& c, const QString& name) {
+  QList<const ControlTemplate*> frames;
+  for (const ControlTemplate& f : dialog.controls) {
+    if (IsKind(f, "groupbox") && Area(f).contains(Area(c))) frames.append(&f);
+  }
+  // Frames around one control lie inside each other: the larger is the outer.
+  std::stable_sort(frames.begin(), frames.end(), [](const ControlTemplate* a, const ControlTemplate* b) {
+    return a->w * a->h > b->w * b->h;
+  });
+  QStringList titles;
+  for (const ControlTemplate* f : frames) {
+    const QString title = SpokenCaption(Caption(*f));
+    if (!title.isEmpty() && title != name) titles.append(title);
+  }
+  return titles.join(PanelStr(kSeparator));
+}
+
+// Describes `w` by `text`. A description it has stays, and so does a tool
+// tip, which Qt gives as the description of a widget without one.
+void SetSpokenDescription(QWidget* w, const QString& text) {
+  if (text.isEmpty() || !w->accessibleDescription().isEmpty() || !w->toolTip().isEmpty()) return;
+  w->setAccessibleDescription(text);
+  // The edit field of an editable box has the focus in the box's place.
+  auto* combo = qobject_cast<QComboBox*>(w);
+  if (combo && combo->lineEdit()) combo->lineEdit()->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void SetSpokenName(QWidget* w, const QString& name) {
@@ -124,6 +154,8 @@
     if (!w || !w->accessibleName().isEmpty() || IsKind(c, "label") || IsKind(c, "groupbox")) continue;
     QString name = HasCaption(c) ? SpokenCaption(Caption(c)) : QString();
     if (name.isEmpty()) name = LabelFor(dialog, c);
-    if (!name.isEmpty()) SetSpokenName(w, name);
+    if (name.isEmpty()) continue;
+    SetSpokenName(w, name);
+    SetSpokenDescription(w, FrameTitles(dialog, c, name));
   }
 }
